Extracting an entry to a path where a file already exists destroys that file even when the entry turns out to be unreadable. If a cabinet of the set is missing, or the first data block is damaged, the old file is emptied and then deleted, although there was nothing to put in its place. Please leave an existing file as it was when extraction fails before any of the entry's bytes are ready. A file that the call itself created, or has begun to overwrite, should be closed and removed on every failure, including an exception from a callback.

ServeToPath opens the target with CreateStreamFile, which tells it through created whether the file is new. If the file was there before, the function calls TruncateStream straight away, and only after that does it call archive::ServeEntry. So the old bytes are gone before anything is known about the entry. When ServeEntry then fails, the last step before the return calls RemoveStreamFile for any result other than ArchiveOk, and the file itself disappears as well.

Many failures are known before a single byte of the entry exists. ServeEntry starts with BeginEntry, which checks the folder and the method, and a folder that begins in a cabinet the Archive lacks cannot be decoded at all. ArchiveMemberMissing, ArchiveUnsupportedMethod and ArchiveEntryOverlaps all belong to this group, and so does a checksum mismatch in the first block the entry needs. In these cases the caller loses a good file and gets nothing for it.

The sink is the natural place to decide. ServeEntry calls it with decoded, verified bytes, so its first call is the first moment at which there is something to replace the old contents with. If the truncation moves there, every failure before that call leaves the file alone, whatever its cause, and I do not have to list the result codes that count as early ones.

The alternative that the cursor's interface suggests is to call BeginEntry before opening the file. That would catch the missing member and the unsupported method, but not a damaged first block, because blocks are read and verified in NextPiece. It would also mean writing the piece loop again here, next to the one ServeEntry already has. Truncating on the first piece covers more and leaves the loop where it is.

I also consider opening the file only when the first piece arrives, so that a new file would not be created for a hopeless entry. That changes which failure is reported when both the path and the entry are bad, and it makes a caller with an unwritable path wait for decoding before learning of it. Opening first keeps ArchiveWriteFailed immediate for a path that cannot be opened, and a new file is simply removed again. So the open stays where it is, and so does the second member check on the descriptor.

The removal rule has to follow the truncation. The question on failure becomes whether the file still holds its old bytes: if it does, it is closed and left, otherwise it is closed and removed. One flag, keepsOldBytes_, answers this. It starts as the opposite of created and becomes false once TruncateStream succeeds. A new file therefore never counts as holding old bytes and is removed on any failure.

This state belongs together with the descriptor and the path, so I put the three into a small class, PathTarget, whose destructor does the closing and the removal. That matters for more than tidiness. Today an exception that passes through ServeEntry, from an ArchiveIo callback or from a failed allocation, skips both CloseStream and RemoveStreamFile, so the descriptor stays open and a half-written file stays at the path. The archive's interface says that such an exception releases what the call held, and with the destructor it does.

Take an existing file of 500 bytes and an entry whose folder needs a missing cabinet. Under the present lines created is false, TruncateStream cuts the file to 0 bytes, ServeEntry answers ArchiveMemberMissing, and RemoveStreamFile deletes the file. Under the new lines the file is opened, ServeEntry answers the same ArchiveMemberMissing without calling ToPath, keepsOldBytes_ is still true, and the destructor only closes the descriptor. The caller gets the same result, and the 500 bytes are still there.

Now take the same 500-byte file and an entry of 40000 bytes at the start of its folder, with a good first block of 32768 bytes and a damaged second one. The first call of ToPath empties the file and writes bytes from the first block; then ServeEntry answers ArchiveChecksumMismatch. keepsOldBytes_ is false by now, so the file is removed, exactly as it is today. Keeping the old contents in this case as well would take a temporary file and a rename, for which the stream functions used here have no call, and it would change how the target is written.

An empty entry needs care, because ServeEntry succeeds without giving the sink any piece. If truncation happened only in Write, extracting a 0-byte entry over a 500-byte file would answer ArchiveOk and leave the 500 old bytes in place. So Finish calls Empty first. After a normal entry that call does nothing, because the flag is already false.

Finish then does what the tail of ServeToPath does today, in the same order: it sets the last-write time when hasTime is not 0, then closes. A failed close still gives ArchiveWriteFailed and removes the file. There I take the descriptor out of the object with std::exchange before closing, so that the destructor cannot close the same number a second time; this is why the file needs the utility header. WriteFailed is called before any clean-up, since it probably reads errno and a later close or removal could overwrite it.

Two smaller outcomes change with this. If TruncateStream itself fails, the present lines go on to delete the file, while the new ones leave it, because nothing has been written to it. And when the member check on the descriptor refuses a file this call has just created, that file is now removed instead of being left behind empty. An existing file refused by that check is still only closed, since its flag is true, so a cabinet of the set is never removed this way.

A test should place a file with known contents at the path and extract an entry that needs a missing member, then expect ArchiveMemberMissing and the same contents. A second one should do this with a damaged first block, and a third should damage a later block and expect the file to be gone. Extracting an empty entry over a non-empty file must give 0 bytes. Finally, an ArchiveIo whose read throws in the middle of an extraction to a new path should leave no file there. The interface's own description of extraction to a path still has to be checked for wording about removal on failure.

@@ -1,5 +1,6 @@
 // Extracting and testing entries: the public operations over the folder cursor.
 #include <cerrno>
+#include <utility>
 
 #include "archive/archive_state.h"
 #include "archive/failure.h"
@@ -41,6 +42,66 @@
   return WriteFailed(archive, target->entry);
 }
 
+// The file at a caller's path while an entry is written to it. A file that was there before
+// keeps its bytes until the entry's first ones are ready to replace them. Unless Finish
+// succeeds, the file is closed and, when it is new or has lost its old bytes, removed.
+class PathTarget {
+ public:
+  PathTarget(const char* path, size_t entry) : path_(path), entry_(entry) {}
+  PathTarget(const PathTarget&) = delete;
+  PathTarget& operator=(const PathTarget&) = delete;
+  ~PathTarget() {
+    if (fd_ < 0) return;
+    os::CloseStream(fd_);
+    if (!keepsOldBytes_) os::RemoveStreamFile(path_);
+  }
+
+  // False, with errno as the system set it, when the file cannot be opened.
+  bool Open() {
+    bool created = false;
+    fd_ = os::CreateStreamFile(path_, &created);
+    keepsOldBytes_ = !created;
+    return fd_ >= 0;
+  }
+  int Descriptor() const { return fd_; }
+
+  ArchiveResult Write(Archive* archive, const uint8_t* data, size_t size) {
+    if (const ArchiveResult emptied = Empty(archive); emptied != ArchiveOk) return emptied;
+    if (os::WriteStream(fd_, data, size)) return ArchiveOk;
+    return WriteFailed(archive, entry_);
+  }
+
+  // Every byte is written: sets the entry's time and closes the file, which then stays.
+  ArchiveResult Finish(Archive* archive, const ArchiveEntry& info) {
+    // An entry without bytes has never reached Write.
+    if (const ArchiveResult emptied = Empty(archive); emptied != ArchiveOk) return emptied;
+    if (info.hasTime != 0 && !os::SetStreamLastWriteTime(fd_, info.time))
+      return WriteFailed(archive, entry_);
+    if (os::CloseStream(std::exchange(fd_, -1))) return ArchiveOk;
+    const ArchiveResult failed = WriteFailed(archive, entry_);
+    os::RemoveStreamFile(path_);
+    return failed;
+  }
+
+ private:
+  // Cuts off the bytes of a file that was there before, once.
+  ArchiveResult Empty(Archive* archive) {
+    if (!keepsOldBytes_) return ArchiveOk;
+    if (!os::TruncateStream(fd_)) return WriteFailed(archive, entry_);
+    keepsOldBytes_ = false;
+    return ArchiveOk;
+  }
+
+  const char* path_;
+  size_t entry_;
+  int fd_ = -1;
+  bool keepsOldBytes_ = false;
+};
+
+ArchiveResult ToPath(Archive* archive, void* context, const uint8_t* data, size_t size) {
+  return static_cast<PathTarget*>(context)->Write(archive, data, size);
+}
+
 ArchiveResult Discard(Archive*, void*, const uint8_t*, size_t) {
   return ArchiveOk;
 }
@@ -73,6 +134,8 @@
   return archive::ServeEntry(archive, entry, ToDescriptor, &target);
 }
 
+// A failure before the entry's first bytes are ready leaves a file already at `path` as it was;
+// any later one removes it.
 ArchiveResult ServeToPath(Archive* archive, size_t entry, const char* path) {
   if (path == nullptr) return archive::Fail(archive, ArchiveBadArgument, EntryPlace(entry));
   // Looked up through every link before anything is opened for writing, and again on the
@@ -82,26 +145,15 @@
     if (const ArchiveResult refused = RefuseMember(archive, entry, existing); refused != ArchiveOk)
       return refused;
   }
-  bool created = false;
-  const int fd = os::CreateStreamFile(path, &created);
-  if (fd < 0) return WriteFailed(archive, entry);
-  if (const ArchiveResult refused = RefuseMemberDescriptor(archive, entry, fd);
-      refused != ArchiveOk) {
-    os::CloseStream(fd);
+  PathTarget target(path, entry);
+  if (!target.Open()) return WriteFailed(archive, entry);
+  if (const ArchiveResult refused = RefuseMemberDescriptor(archive, entry, target.Descriptor());
+      refused != ArchiveOk)
     return refused;
-  }
-  ArchiveResult result = ArchiveOk;
-  if (!created && !os::TruncateStream(fd)) result = WriteFailed(archive, entry);
-  if (result == ArchiveOk) {
-    DescriptorSink target{fd, entry};
-    result = archive::ServeEntry(archive, entry, ToDescriptor, &target);
-  }
-  const ArchiveEntry& info = archive->entries[entry].info;
-  if (result == ArchiveOk && info.hasTime != 0 && !os::SetStreamLastWriteTime(fd, info.time))
-    result = WriteFailed(archive, entry);
-  if (!os::CloseStream(fd) && result == ArchiveOk) result = WriteFailed(archive, entry);
-  if (result != ArchiveOk) os::RemoveStreamFile(path);
-  return result;
+  if (const ArchiveResult served = archive::ServeEntry(archive, entry, ToPath, &target);
+      served != ArchiveOk)
+    return served;
+  return target.Finish(archive, archive->entries[entry].info);
 }
 
 }  // namespace
